The playback commands show a change even when iTunes refuses it: "Shuffle: On" or a new repeat mode appears though nothing changed. The volume keys are worse. If the current volume cannot be read, it counts as 0, so one press of Volume Up can drop loud music to a single step.

Seek, volume, play/pause, shuffle and repeat should stay silent when iTunes refuses the change. Mute should still show its text at once, but correct it after a refusal. A volume key that fails must not leave a muted player unmuted. In all these cases the command should return false.

The comment at the top says that a failing call ends a command without a word. That holds for most of the reads, because shuffle, repeat and mute return when the optional they get is empty. It does not hold for the writes. `SetShuffle`, `SetSongRepeat`, `SetSoundVolume`, `SetMute` and `SetPlayerPosition` all return a bool, and the commands drop it. The text then goes up whatever iTunes answered.

Shuffle shows the problem most simply. Suppose shuffle is off and iTunes is busy with a dialog, so it rejects the write. `*shuffle` is false, the display shows "Shuffle:" and "On", and the command returns true, while shuffle is still off. With the result of `SetShuffle` checked, the same input shows nothing and returns false. Repeat has the same flaw: from mode 0 it announces "Repeat One" even if writing 1 failed.

The volume commands have a second fault, which does more than mislead. `ChangeVolume` reads the volume with `value_or(0)`, so a failed read is treated as silence and used as the base of the sum. Take a step of 10 and a real volume of 60. If the read fails but the write then succeeds, Volume Up writes 10 instead of 70, and the bar presents 10 as the result. Volume Down writes -10, which iTunes holds at 0, so the music goes quiet. A failed read has to end the command, because no number can safely stand in for the unknown volume.

Volume also touches mute. At present it unmutes first and then changes the volume, ignoring the result of both steps. If I only return early when the volume cannot be read or written, a muted player is left sounding with nothing on the display to explain it. Somebody who pressed a volume key would hear music at the old level. So when the step fails after the command itself has unmuted, the command should mute again.

An alternative is to read the volume before unmuting, so that a failed read leaves nothing to undo. I decide against it for two reasons. A refused write would still need the mute restored, so the extra path does not go away. I also don't know that iTunes reports the same volume while it is muted, and the present order avoids that question. I keep the order of unmute, read and write as it is.

That splits the work into two parts. `StepVolume` reads, adds, writes and shows the bar, and returns whether it succeeded. `ChangeVolume` deals with mute around it: if iTunes is not muted it steps directly; if it is muted it unmutes, steps, and mutes again when the step fails. Nested conditions in a single function would need the restore at two exits, one for the read and one for the write.

A failed read of the mute state currently counts as not muted, and the volume changes anyway. The bar could then go up while the player is still muted. `VolumeMuteCommand` already gives up when it cannot read the state, and I make the volume commands do the same. A refused unmute ends them too, since a volume bar over a muted player tells the user something that cannot be heard.

Restoring the mute cannot be guaranteed. After iTunes leaves a call unanswered, or refuses it beyond its retries, `DispatchLink` makes further calls fail at once for 2000 ms, so the second `SetMute` would fail as well. The restore works when iTunes answers the volume call with an ordinary error. I accept that limit, because waiting out the back-off inside a hotkey command would freeze the agent.

Mute is the one command that deliberately shows its text before it changes anything, so that the user sees it at once. I keep that order, since waiting for the result would lose the quick response. When `SetMute` fails, the text already on the display is wrong, so the command shows the state that stayed. If iTunes is unmuted and refuses, "iTunes Mute On" is followed by "iTunes Mute Off" and the command returns false. Today "iTunes Mute On" simply stays up. The correction relies on the value read at the start and not on a fresh read, because a fresh read would probably fail for the same reason as the write.

In `Seek`, a refused `SetPlayerPosition` is followed by a new read of the position and then the text. With the track at 60 seconds and a refused write, fast forward shows 1:00 behind the forward mark, as if it had moved. It should show nothing. Once the write succeeds, the existing fallback to `asked` stays, because by then iTunes has taken the new position and the value asked for is a reasonable guess if the second read fails. When the first read of the position fails, the command already shows nothing but returns true; I make that false, since nothing was done.

Play/pause needs the same check. If the call fails while iTunes is paused, `PlayerState` still differs from `kPlaying`, so "Paused" goes up as though the key had worked, when the user wanted playback to start. Ending on the failed call avoids that. When the call succeeds, the state is read and shown exactly as before, and a start of playback still shows no text from this command.

For the plain case of writing and then showing, I want one small helper, `ShowIfTaken`, which takes the write's result and the text and returns that result. Shuffle, repeat and `StepVolume` can all end with it. Seek cannot, since it needs further reads between the write and the text, and mute shows its text first. I don't put the check into `Show` itself, because play/pause and mute show texts that don't depend on a write that has just finished. The mute texts move into `MuteText`, because they are now needed for either state at two points.

I considered reading each mode back after writing it, as seek does with the position. That would also catch a write that iTunes accepts and then ignores, but it costs another call into iTunes on every key press, and nothing in these commands suggests that this happens to shuffle or repeat. The result of the write is enough. The bar likewise keeps showing the volume asked for, beyond 100 too, because the present comment describes that as intended. The return values that change to false should affect nobody: `Commands.h` says that only the artist and album walks have their result looked at.

Tests should use a player whose individual calls can be made to fail. For volume they should cover a failed read with the player unmuted, where nothing may be written, and a failed read and a refused write with it muted, where the mute must be on again and no bar shown. For mute they should pin the order of the two texts on a refusal and the single text on success. Shuffle, repeat, seek and play/pause each need a refused call with an empty display and a false result. One successful press per command should confirm that the texts and written values stay as they are: a volume of 60 with a step of 10 still writes 70 and shows its bar.

@@ -1,6 +1,8 @@
 // The playback commands: transport, seeking, volume, mute, shuffle, repeat, the current track,
 // the iPod, quitting and the settings tool. Each does nothing while the bridge is not connected
-// to iTunes (but Quit and ShowSettings), and a failing call ends it without a word.
+// to iTunes (but Quit and ShowSettings), and a failing call ends it without a word: a change that
+// iTunes refuses is not shown as made, and the command returns false. Only Mute, whose text goes
+// up before the change, has something to correct then: it shows the state that stayed.
 #include <optional>
 
 #include "agent/commands/Commands.h"
@@ -22,14 +24,23 @@
 
 void Show(CommandContext& context, const wchar_t* text) { context.bridge->ShowOnOsd(text, false); }
 
+// Shows the text of a change if iTunes took it (the result of the call that made it), and hands
+// that result on.
+bool ShowIfTaken(CommandContext& context, bool taken, const wchar_t* text) {
+  if (taken) Show(context, text);
+  return taken;
+}
+
+const wchar_t* MuteText(bool muted) { return muted ? L"iTunes Mute On" : L"iTunes Mute Off"; }
+
 bool Seek(CommandContext& context, int32_t seconds) {
   const ITunesApp* iTunes = Player(context);
   if (!iTunes) return false;
   // Not clamped: iTunes keeps the position within the track itself.
   const std::optional<int32_t> position = iTunes->PlayerPosition();
-  if (!position) return true;
+  if (!position) return false;
   const int32_t asked = SaturatingAdd(*position, seconds);
-  iTunes->SetPlayerPosition(asked);
+  if (!iTunes->SetPlayerPosition(asked)) return false;
   // The display shows where iTunes now is, which at either end of the track is not where we asked.
   const int32_t now = iTunes->PlayerPosition().value_or(asked);
   std::optional<int32_t> length;
@@ -38,16 +49,29 @@
   return true;
 }
 
+// Steps the volume of an iTunes that is not muted and shows the bar; false when the volume could
+// not be read or iTunes refused the new one.
+bool StepVolume(CommandContext& context, const ITunesApp& iTunes, int64_t step) {
+  // No value can stand in for a volume that was not read: the step would start from there.
+  const std::optional<int32_t> current = iTunes.SoundVolume();
+  if (!current) return false;
+  // Not clamped either: iTunes keeps the volume within 0 to 100, the bar shows what was asked.
+  const int32_t volume = SaturatingAdd(*current, step);
+  return ShowIfTaken(context, iTunes.SetSoundVolume(volume), VolumeText(volume).c_str());
+}
+
+// A muted iTunes is unmuted first.
 bool ChangeVolume(CommandContext& context, int64_t step) {
   const ITunesApp* iTunes = Player(context);
   if (!iTunes) return false;
   const std::optional<bool> muted = iTunes->Mute();
-  if (muted && *muted) iTunes->SetMute(false);
-  const int32_t volume = SaturatingAdd(iTunes->SoundVolume().value_or(0), step);
-  // Not clamped either: iTunes keeps the volume within 0 to 100, the bar shows what was asked.
-  iTunes->SetSoundVolume(volume);
-  Show(context, VolumeText(volume).c_str());
-  return true;
+  if (!muted) return false;
+  if (!*muted) return StepVolume(context, *iTunes, step);
+  if (!iTunes->SetMute(false)) return false;
+  if (StepVolume(context, *iTunes, step)) return true;
+  // The step failed and nothing was shown, so the sound must not stay on: mute again.
+  iTunes->SetMute(true);
+  return false;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
 bool PlayPauseCommand(CommandContext& context) {
   const ITunesApp* iTunes = Player(context);
   if (!iTunes) return false;
-  iTunes->PlayPause();
+  // After a refused call the state read below would be the old one, not an answer to the key.
+  if (!iTunes->PlayPause()) return false;
   // A start of playback is shown by iTunes' own play event.
   const std::optional<int32_t> state = iTunes->PlayerState();
   if (state && *state != kPlaying) Show(context, L"iTunes State:\nPaused");
@@ -84,9 +109,12 @@
   const std::optional<bool> muted = iTunes->Mute();
   if (!muted) return false;
   // The text goes up before iTunes changes, so the user sees it at once.
-  Show(context, *muted ? L"iTunes Mute Off" : L"iTunes Mute On");
-  iTunes->SetMute(!*muted);
-  return true;
+  Show(context, MuteText(!*muted));
+  if (iTunes->SetMute(!*muted)) return true;
+  // iTunes refused, so the text just shown is wrong: the state that stayed replaces it. It is not
+  // read again, as that call would most likely fail too.
+  Show(context, MuteText(*muted));
+  return false;
 }
 
 bool ToggleShuffleCommand(CommandContext& context) {
@@ -96,9 +124,8 @@
   if (!playlist) return false;
   const std::optional<bool> shuffle = playlist.Shuffle();
   if (!shuffle) return false;
-  playlist.SetShuffle(!*shuffle);
-  Show(context, *shuffle ? L"Shuffle:\nOff" : L"Shuffle:\nOn");
-  return true;
+  return ShowIfTaken(context, playlist.SetShuffle(!*shuffle),
+                     *shuffle ? L"Shuffle:\nOff" : L"Shuffle:\nOn");
 }
 
 bool RepeatModeCommand(CommandContext& context) {
@@ -119,9 +146,7 @@
   const std::optional<int32_t> mode = playlist.SongRepeat();
   if (!mode || *mode < 0 || *mode > 2) return false;
   const Step& next = kCycle[*mode];
-  playlist.SetSongRepeat(next.written);
-  Show(context, next.text);
-  return true;
+  return ShowIfTaken(context, playlist.SetSongRepeat(next.written), next.text);
 }
 
 bool ShowCurrentCommand(CommandContext& context) {
